Sound players are scarce, and the OpenSL ES audio spends them badly. A file the platform cannot decode starts, never ends, and holds one of the 24 effect places until something evicts or stops it. At the limit the oldest effect goes, so a long-running loop is cut off by a burst of short sounds. If the platform refuses a player sooner, the new sound is lost.

Undecodable sounds should release their place. One-shot effects should make way before looping ones. A refused sound should get one more try after room is made. Changing tracks should free the old track's player first.

The scarce resource here is the native player. The file caps effects at `kMostEffects`, which is 24, because the platform hands out few players. Three things decide who holds one: when a player counts as finished, which effect is dropped at the limit, and what happens when the platform refuses a new player. Each of the three has a weakness today, and together they make the wrong sounds disappear.

The first weakness is the `finished` flag. Only `onPlayEvent` raises it, and only for `SL_PLAYEVENT_HEADATEND`. `open()` passes no MIME type and leaves the container unspecified, so the platform recognises the format by itself, and on Android it does so while prefetching, after `Realize` has succeeded. A damaged or unsupported file therefore passes every check in `open()`, is started, and never reaches an end. `reap()` skips it because its flag stays false, so it keeps a player, a descriptor and one of the 24 places.

OpenSL ES already reports this case through the prefetch status interface. On Android, an unrecoverable source error arrives as one event with both the status-change and fill-level-change bits set, while the status is `SL_PREFETCHSTATUS_UNDERFLOW` and the fill level is 0. I require all of these together, because an underflow alone can be a passing shortage of data. The callback then raises the same `finished` flag. It must not destroy the player, for the same reason as `onPlayEvent`, so the existing clean-up does the rest.

I request that interface as optional, with `SL_BOOLEAN_FALSE` in the `required` array. If a device does not offer it, the sound plays as it does now and only the detection is missing. Making it mandatory would turn a diagnostic aid into a reason for silence. The callback is registered while the player is still stopped, and prefetching begins only when the play state changes, so an early failure is not missed.

The second weakness is the choice in `playEffect`: `effects_.erase(effects_.begin())` takes the lowest id, whatever it is. A looping effect is usually the oldest one because it does not end by itself, so this rule tends to pick exactly the sound whose loss is most noticeable. A one-shot is over shortly anyway. Suppose id 1 is a loop and ids 2 to 24 are one-shots that are still running. Playing id 25 erases id 1 under the present lines, and the loop stops for good although nobody called `stopEffect(1)`. Under the new lines id 2 is erased, the loop continues, and the map again holds 24 entries.

To know whether an effect loops, I could add a field to `Player`, but the class declaration can stay as it is, because the native object already knows the answer. `open()` sets the loop through `SLSeekItf`, and `GetLoop` reads it back. A player whose query fails counts as a one-shot, which makes it a candidate in age order, as it is now. If every effect loops, the oldest one goes, which is the present rule. Without that fallback the limit could not hold.

The selection is a small template in the anonymous namespace rather than a member. `Player` is a private nested type, so a free function cannot name it, but it can take the map as a deduced type. The result relies on the map being ordered by id, and ids rise as effects start, so the first one-shot found is also the oldest one-shot.

The third weakness is the refusal itself. If `CreateAudioPlayer` fails, `open()` logs "cannot play" and returns null, even when the only problem is that too many players exist. The 24 in `kMostEffects` is a guess at the platform's budget, and other OpenSL ES objects in the process probably draw on the same budget. With 20 effects running and `SL_RESULT_MEMORY_FAILURE` returned, the new sound is lost today while all 20 go on. Under the new lines one effect makes room, the second attempt can succeed, and the count is 20 again.

Lowering `kMostEffects` would be simpler, but it would silence effects on devices that can play them and would still be a guess. Reacting to the actual refusal adapts to the device. I retry only for the three results that mean memory or resources are short: `SL_RESULT_MEMORY_FAILURE`, `SL_RESULT_RESOURCE_ERROR` and `SL_RESULT_RESOURCE_LOST`. Other failures, such as unsupported content, would fail again however many effects were sacrificed.

The retry happens once. One destroyed player frees one player, so if the second attempt still fails the cause is something else, and looping on would clear the whole map for nothing. Finished players go first through `reap()`, and a running effect is given up only if that released nothing. If no player was released at all, there is no second attempt. The cost is that a sound which still fails may have taken one running effect with it. The comment in `playEffect` promises that a file that cannot be opened costs no running effect, so it has to be narrowed to a missing file.

Creation and `Realize` have to be one repeatable step, because either can report the shortage. When `Realize` fails, that step destroys the object and clears `player->object`, so the second attempt starts clean and `~Player` has nothing to destroy twice. The descriptor stays open across both attempts, and the locator gives its offset as 0 explicitly, so the `lseek` to the end does no harm.

Music needs two adjustments. `playBackgroundMusic` opens the new track while the old one still holds its player, although the old track stops whatever the outcome. With a retry in place, that overlap could cost an effect for no benefit, so I reset `music_` first. The audible difference is that the old track stops just before the file is opened rather than just after. In addition, `reap()` now releases a finished track. `resumeBackgroundMusic` already refuses to restart such a track, so callers notice no difference. A looping track presumably never raises the flag, which is what the effects path already assumes for looping effects.

The interface contract stays intact. `playEffect` still returns a non-zero id when nothing plays, a missing file still plays nothing, and the "cannot play" text is unchanged, though after a shortage it appears only once the retry has failed or cannot be made. Both callbacks only store to an atomic, so the audio thread never touches `effects_` or `music_`.

A test needs a device or a fake OpenSL ES engine. It should pin down that a loop survives a 25th effect while a one-shot is available, and that the oldest loop goes when all 24 loop. An undecodable file should leave the map at the next `playEffect` once its failure has been reported. A fake that refuses the first creation with a memory failure should see exactly one effect destroyed and exactly one further creation, while one that reports unsupported content should see neither.

@@ -2,9 +2,11 @@
  * Plays one music track and a set of overlapping effects, each through its own OpenSL ES player
  * reading from an open file descriptor. open() resolves the file and prepares a stopped player;
  * the play methods then set its level, start it and keep it in music_ or effects_. The
- * end-of-sound callback only raises the player's finished flag, and ended effects are destroyed
- * later by reap(). When the engine could not be built, or after end(), engine_ is null and open()
- * yields nothing, so the other methods find no players to act on.
+ * callbacks only raise the player's finished flag, at the end of the sound or when its data proves
+ * unplayable, and reap() destroys such players later. Players are scarce: when kMostEffects are
+ * held, or the platform refuses another player and none has finished, one effect is given up, and
+ * a looping one only if all of them loop. When the engine could not be built, or after end(),
+ * engine_ is null and open() yields nothing, so the other methods find no players to act on.
  */
 #include "android/ndk/SlesAudio.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Players the platform gives at most are few; the oldest effect makes room.
+// Players the platform gives at most are few; leastMissed() picks the effect that makes room.
 constexpr std::size_t kMostEffects = 24;
 
 // Converts a linear gain to hundredths of a decibel: 0.5 gives about -602, and 1 or more gives 0,
@@ -40,6 +42,59 @@
     if ((event & SL_PLAYEVENT_HEADATEND) != 0) {
         static_cast<std::atomic<bool>*>(context)->store(true);
     }
+}
+
+// The platform sets both bits in one event when it gives up on a sound's data.
+constexpr SLuint32 kPrefetchFailure =
+    SL_PREFETCHEVENT_STATUSCHANGE | SL_PREFETCHEVENT_FILLLEVELCHANGE;
+
+// Realizing a player does not decode its file, so a damaged or unsupported one shows only here: an
+// underflow with nothing buffered, in an event with both bits, means that no data will come. Such
+// a player never reaches its end, so it is marked finished at once. `context` is the same flag as
+// for onPlayEvent(), and the player must not be destroyed here either.
+void onPrefetchEvent(SLPrefetchStatusItf prefetch, void* context, SLuint32 event) {
+    if ((event & kPrefetchFailure) != kPrefetchFailure) {
+        return;
+    }
+    SLuint32 status = SL_PREFETCHSTATUS_SUFFICIENTDATA;
+    SLpermille level = 0;
+    if ((*prefetch)->GetPrefetchStatus(prefetch, &status) == SL_RESULT_SUCCESS &&
+        (*prefetch)->GetFillLevel(prefetch, &level) == SL_RESULT_SUCCESS &&
+        status == SL_PREFETCHSTATUS_UNDERFLOW && level == 0) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+    }
+}
+
+// Whether a failure to make a player may pass once another player is gone. Any other failure lies
+// with the sound or the engine and would only repeat itself.
+bool outOfPlayers(SLresult result) {
+    return result == SL_RESULT_MEMORY_FAILURE || result == SL_RESULT_RESOURCE_ERROR ||
+           result == SL_RESULT_RESOURCE_LOST;
+}
+
+// Reads back the loop that open() set on a player object. One that cannot tell counts as not
+// looping.
+bool isLooping(SLObjectItf object) {
+    SLSeekItf seek = nullptr;
+    SLboolean loop = SL_BOOLEAN_FALSE;
+    SLmillisecond start = 0;
+    SLmillisecond end = 0;
+    if ((*object)->GetInterface(object, SL_IID_SEEK, &seek) != SL_RESULT_SUCCESS ||
+        (*seek)->GetLoop(seek, &loop, &start, &end) != SL_RESULT_SUCCESS) {
+        return false;
+    }
+    return loop != SL_BOOLEAN_FALSE;
+}
+
+// The effect to give up when room is needed: the oldest that plays once, since it would end soon
+// anyway, or the oldest of all when every one loops. Ids rise, so the map's order is by age.
+// `effects` must not be empty. A template because SlesAudio::Player is private.
+template <typename Effects>
+typename Effects::iterator leastMissed(Effects& effects) {
+    const auto once = std::find_if(effects.begin(), effects.end(), [](const auto& entry) {
+        return !isLooping(entry.second->object);
+    });
+    return once != effects.end() ? once : effects.begin();
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
 }
 
 // Returns a player that is ready but not started, or null. The Player owns the descriptor as soon
-// as it is opened, so each later early return closes it.
+// as it is opened, so each later early return closes it. When the platform has no player left, the
+// finished ones are destroyed or, if there are none, one running effect, and it is asked once more.
 std::unique_ptr<SlesAudio::Player> SlesAudio::open(const std::string& file, bool loop) {
     if (engine_ == nullptr) {
         return nullptr;
@@ -117,20 +173,48 @@
     SLDataSource source = {&from, &format};
     SLDataLocator_OutputMix to = {SL_DATALOCATOR_OUTPUTMIX, mix_};
     SLDataSink sink = {&to, nullptr};
-    const SLInterfaceID ids[] = {SL_IID_PLAY, SL_IID_SEEK, SL_IID_VOLUME};
-    const SLboolean required[] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE};
-    SLSeekItf seek = nullptr;
-    if ((*engine_)->CreateAudioPlayer(engine_, &player->object, &source, &sink, 3, ids, required) !=
-        SL_RESULT_SUCCESS) {
-        // Keeps ~Player from destroying an object that was not created.
-        player->object = nullptr;
+    // Only the prefetch status may be absent: the sound plays without it, and just a file that
+    // cannot be decoded goes unnoticed.
+    const SLInterfaceID ids[] = {SL_IID_PLAY, SL_IID_SEEK, SL_IID_VOLUME, SL_IID_PREFETCHSTATUS};
+    const SLboolean required[] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE,
+                                  SL_BOOLEAN_FALSE};
+    // Leaves either a realized object or none, so that it can be run again after a failure and
+    // ~Player never destroys an object that is not there.
+    const auto create = [&]() -> SLresult {
+        SLresult result = (*engine_)->CreateAudioPlayer(engine_, &player->object, &source, &sink, 4,
+                                                        ids, required);
+        if (result != SL_RESULT_SUCCESS) {
+            player->object = nullptr;
+            return result;
+        }
+        result = (*player->object)->Realize(player->object, SL_BOOLEAN_FALSE);
+        if (result != SL_RESULT_SUCCESS) {
+            (*player->object)->Destroy(player->object);
+            player->object = nullptr;
+        }
+        return result;
+    };
+    SLresult made = create();
+    if (outOfPlayers(made)) {
+        const auto held = [this] { return effects_.size() + (music_ ? 1u : 0u); };
+        const std::size_t before = held();
+        reap();
+        if (held() == before && !effects_.empty()) {
+            effects_.erase(leastMissed(effects_));
+        }
+        // Once only: if a freed player does not help, giving up more effects would not either.
+        if (held() < before) {
+            made = create();
+        }
+    }
+    if (made != SL_RESULT_SUCCESS) {
         platform::log("cannot play " + file);
         return nullptr;
     }
     // Interfaces can be fetched only from a realized object. On failure here the object exists,
     // and ~Player destroys it.
-    if ((*player->object)->Realize(player->object, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS ||
-        (*player->object)->GetInterface(player->object, SL_IID_PLAY, &player->play) !=
+    SLSeekItf seek = nullptr;
+    if ((*player->object)->GetInterface(player->object, SL_IID_PLAY, &player->play) !=
             SL_RESULT_SUCCESS ||
         (*player->object)->GetInterface(player->object, SL_IID_SEEK, &seek) != SL_RESULT_SUCCESS ||
         (*player->object)->GetInterface(player->object, SL_IID_VOLUME, &player->volume) !=
@@ -141,6 +225,13 @@
     (*seek)->SetLoop(seek, loop ? SL_BOOLEAN_TRUE : SL_BOOLEAN_FALSE, 0, SL_TIME_UNKNOWN);
     (*player->play)->RegisterCallback(player->play, onPlayEvent, &player->finished);
     (*player->play)->SetCallbackEventsMask(player->play, SL_PLAYEVENT_HEADATEND);
+    // The player is still stopped and prefetches nothing yet, so no failure comes before this.
+    SLPrefetchStatusItf prefetch = nullptr;
+    if ((*player->object)->GetInterface(player->object, SL_IID_PREFETCHSTATUS, &prefetch) ==
+        SL_RESULT_SUCCESS) {
+        (*prefetch)->RegisterCallback(prefetch, onPrefetchEvent, &player->finished);
+        (*prefetch)->SetCallbackEventsMask(prefetch, kPrefetchFailure);
+    }
     return player;
 }
 
@@ -148,7 +239,12 @@
     (*player.volume)->SetVolumeLevel(player.volume, millibels(gain));
 }
 
+// Destroys every player whose finished flag is up, the music's included: a finished track is never
+// resumed, so it would only keep a player from another sound.
 void SlesAudio::reap() {
+    if (music_ && music_->finished.load()) {
+        music_.reset();
+    }
     for (auto it = effects_.begin(); it != effects_.end();) {
         // erase() returns the iterator after the removed entry, so the loop advances exactly once
         // either way.
@@ -157,8 +253,9 @@
 }
 
 void SlesAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    // The new track is opened before the assignment destroys the old one. If it cannot be opened,
-    // music_ becomes null and the old track stops all the same.
+    // The old track stops whether or not the new one can be opened, so its player is released
+    // first: the new track can then have it, and no effect is given up for the change.
+    music_.reset();
     music_ = open(file, loop);
     if (music_) {
         setGain(*music_, backgroundMusicVolume());
@@ -173,7 +270,7 @@
 }
 
 void SlesAudio::resumeBackgroundMusic() {
-    // A track that already reached its end is not told to play again.
+    // A track that already reached its end, or proved unplayable, is not told to play again.
     if (music_ && !music_->finished.load()) {
         (*music_->play)->SetPlayState(music_->play, SL_PLAYSTATE_PLAYING);
     }
@@ -198,16 +295,17 @@
         lastId_ = 1;  // never 0
     }
     const unsigned id = lastId_;
-    // Ended effects go first, so they do not count towards the limit below.
+    // Ended and unplayable effects go first, so they do not count towards the limit below.
     reap();
     std::unique_ptr<Player> player = open(file, loop);
     if (!player) {
         return id;
     }
     // With 24 held, one is erased and the new effect makes 24 again. This comes after open(), so a
-    // file that cannot be opened costs no running effect.
+    // missing file costs no running effect. If open() already gave one up for want of players,
+    // there is room and none goes here.
     while (effects_.size() >= kMostEffects) {
-        effects_.erase(effects_.begin());  // ids rise: the oldest
+        effects_.erase(leastMissed(effects_));
     }
     // Stored without the effects volume so that setEffectsVolume() can work out the level afresh:
     // a gain of 0.5 at volume 0.5 plays at 0.25, and at 0.5 once the volume is 1.
@@ -233,7 +331,7 @@
 }
 
 void SlesAudio::resumeAllEffects() {
-    // Drops ended effects first, so that the loop does not start them again.
+    // Drops ended and unplayable effects first, so that the loop does not start them again.
     reap();
     for (auto& [id, player] : effects_) {
         (*player->play)->SetPlayState(player->play, SL_PLAYSTATE_PLAYING);
